Several checks in the scroll variant tests pass without proving what the test names promise. The slow page drag never moves the content, so coming back to the page cannot fail. A backward flick is not tried, and the entry indices passed to the page view's fill callback are collected but never checked. In the expanding list, a click is only seen being refused or closing an entry, never opening one. The glide is timed for a single drag distance. Make these checks fail when the behaviour breaks, and keep what is verified today.

The problem is in the logic of the tests: some of them arrange a situation in which the expected result already holds before the widget does anything. Such a check stays green when the behaviour breaks. I want each of these cases to start from a state where only the right behaviour leads to the expected value.

The clearest case is the slow page drag. After ShowList(5, 0) the test calls OnBeginDrag, plants a velocity of -30 and calls OnEndDrag, then expects NowIndex to be 0. The content has not moved at that point, because these calls contain no OnDrag and no frame is stepped between them. The test name speaks of snapping back, but there is nothing to come back from. A page view that left the content wherever a slow drag dropped it would pass.

I plant a position as well as a velocity. SetNormalizedPosition with x at 0.05 puts the content a fifth of the way to page 1, which lies at 0.25. That is close enough to page 0 that returning there is right whether the widget remembers its page or picks the nearest one. I check that the content really is at 0.05, release with the same velocity of -30, and expect both NowIndex and TargetPos to be 0.

Then I call StopMovement and step two seconds, as the flick case already does, and expect the position to be within 0.01 of 0. With the present lines the position is 0 before and after, whatever the snap does. With the new lines a missing snap leaves the content at about 0.05, which is outside the tolerance. The fast flick that follows still starts from page 0, so its own expectations stand.

The page view is meant to glide to the next or the previous page, yet only the velocity of -900 towards the next page is tried. Once the content rests at 0.25 I release with +900 and expect page 0, a target of 0 and, two seconds later, a position near 0. An implementation that looks only at the size of the velocity, or handles one sign, would fail there. The later jump with SetToPageIndex(4) now starts from page 0 instead of page 1, and its target of 1 does not depend on that.

The fill callback of that test pushes every index into reported, and the present checks never read the vector. That is a gap, because a page view could move its content correctly and never fill the page it lands on. I count the fills per index: page 1 must have been filled once the content has settled there. Page 4 must have no fill before the jump and at least one after it. I avoid exact counts for filled pages, since how often a recycling list refills a cell is its own affair, and a test that fixed the number would be brittle.

In the expanding list, the click on entry 5 is refused and the test expects CurOpenIndex to stay 2. On its own this proves little: if OnClickCell never opened anything, the refusal would look the same. I therefore also click entry 4 after the first one has closed, and expect IsExpand to be true and CurOpenIndex to be 4. Clicking entry 5 again must then leave entry 4 open, which makes the refusal a real distinction between two entries.

The positions need the same care. A refused click could keep CurOpenIndex and still disturb the layout, so I check the places of the ten entries after it. An entry with index i lies at -(100 * i + 10 * (i + 1)) when all are shut, and each entry after the open one lies 230 further down, which is 200 + 40 - 10. With entry 4 open, entry 4 itself stays at -450, entry 5 moves from -560 to -790 and entry 9 from -1000 to -1230. An error that affected only entries further down the list would show up here.

This formula is needed in several states, so I put it in one small function that takes the index of the open entry, or -1 for none. Repeating single assertions would again cover only the entries someone thought of. A SCOPED_TRACE names the entry, because a failure inside a loop is otherwise hard to place. The function computes its expectations in integers and converts them at the end, so rounding plays no part.

When the first entry closes, the test looks at showAni of the last fill but not at whether that fill calls the entry expanded. No entry is open by then, so the last fill must say false, whichever entry it was for. I look only at the last one here, because the order of fills during the close is probably an implementation detail. After opening entry 4 by click I close it too and expect every entry to be back at its shut place.

For the glide, the slow braking should last half a second per screen of 1920 units. The earlier drags cover 960 units each, so a fixed delay of 0.25 s would satisfy them. The last drag in the test begins at 1420 and is never released, which gives a natural place to continue. I release it at 1900, so it covers 480 units and its slow braking lasts 0.125 s. At 0.05 s the rate must still be 0.8 and at 0.2 s it must be 0.135. A fixed delay of 0.25 s would still give 0.8 at 0.2 s and fail.

I choose a shorter distance rather than a longer one because ScrollRectEx also has a separate 0.8 s case for fast flicks, and a short drag without any velocity stays well away from it. The sample points fall on whole frames: 0.05 s is three frames and 0.2 s is twelve, while the due time of 0.125 s lies between the seventh and the eighth. There are several frames of margin on either side, so the check does not depend on whether the reset runs a frame early or late.

The existing assertions all remain, and nothing outside the tests has to change. Counting needs std::count, so the algorithm header comes in. The opening comment says that drags are made with event data and a planted velocity, which is no longer the whole truth once a content position is planted too, so I bring it up to date. I have to check that the opened and refused clicks settle within the same 0.4 s that the closing click is given, which is probably so because they share the same slide.

@@ -2,11 +2,12 @@
  * Tests three scrolling variants: a list whose entries open to show tips, a list that snaps to
  * pages, and a scroll view that glides on after a drag. MakeList wires up the first two; the glide
  * test builds its own, because there the scroll component is itself the subject. Drags are made by
- * calling the handlers with hand-made event data and a planted velocity, so their speed and
- * distance are exact.
+ * calling the handlers with hand-made event data and a planted velocity or content position, so
+ * their speed and distance are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/UiBuild.h"
@@ -42,6 +43,18 @@
   }
 };
 
+// Checks the places of all ten entries of the list in the next test while entry `open` is open, or
+// while all are shut when `open` is -1.
+void ExpectEntryPlaces(const ExpandCircularScrollRect& list, int open) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " with entry " << open << " open");
+    // Only the entries after the open one make room for its tips.
+    const int tips = open >= 0 && i > open ? 200 + 40 - 10 : 0;
+    const int y = -(100 * i + 10 * (i + 1) + tips);
+    EXPECT_FLOAT_EQ(list.CellInfos()[static_cast<size_t>(i)].pos.y, static_cast<float>(y));
+  }
+}
+
 TEST_F(ScrollVariantsTest, AnOpenEntryPushesTheOnesAfterItDownByItsTips) {
   auto* list = MakeList<ExpandCircularScrollRect>({600, 1000}, {600, 100}, true);
   list->m_Spacing = 10;
@@ -69,6 +82,8 @@
   EXPECT_TRUE(sawOpen);
 
   list->OnClickCell(5, true);  // the entry that never opens
+  EXPECT_TRUE(list->IsExpand());
+  ExpectEntryPlaces(*list, 2);
   EXPECT_EQ(list->CurOpenIndex(), 2);
   // Cleared so that the fills checked below come from closing the entry.
   fills.clear();
@@ -81,19 +96,46 @@
   EXPECT_NEAR(list->CellInfos()[3].obj->rect().anchoredPosition.y, -(100 * 3 + 10 * 4), 0.01f);
   ASSERT_FALSE(fills.empty());
   EXPECT_TRUE(fills.back().showAni);
+  EXPECT_FALSE(fills.back().expanded);  // none is open now, whichever was filled last
+  ExpectEntryPlaces(*list, -1);
+
+  // A click does open an ordinary entry; without this, refusing entry 5 would prove nothing.
+  list->OnClickCell(4, true);
+  EXPECT_TRUE(list->IsExpand());
+  EXPECT_EQ(list->CurOpenIndex(), 4);
+  StepSeconds(0.4);
+  ExpectEntryPlaces(*list, 4);
+  list->OnClickCell(5, true);  // refused again, and entry 4 stays open
+  EXPECT_TRUE(list->IsExpand());
+  EXPECT_EQ(list->CurOpenIndex(), 4);
+  StepSeconds(0.4);
+  ExpectEntryPlaces(*list, 4);
+  list->OnClickCell(4, false);
+  EXPECT_FALSE(list->IsExpand());
+  StepSeconds(0.4);
+  ExpectEntryPlaces(*list, -1);
 }
 
 TEST_F(ScrollVariantsTest, APageViewSnapsToTheNextPageAfterAFlickAndBackAfterASlowDrag) {
   auto* pages = MakeList<PageViewCircularScrollRect>({800, 600}, {800, 600}, false);
   std::vector<int> reported;
   pages->Init([&](GameObject*, int index) { reported.push_back(index); });
+  auto timesFilled = [&](int index) { return std::count(reported.begin(), reported.end(), index); };
   pages->ShowList(5, 0);
   EXPECT_EQ(pages->NowIndex(), 0);
   engine::PointerEventData e;
   pages->OnBeginDrag(e);
+  // A fifth of the way to page 1, which lies at 0.25. Left at 0, the content would be on its page
+  // already and coming back could not fail.
+  pages->Scroll()->SetNormalizedPosition({0.05f, 0});
+  EXPECT_NEAR(pages->Scroll()->normalizedPosition().x, 0.05f, 0.001f);
   pages->Scroll()->SetVelocity({-30, 0});  // slower than 50 units a second
   pages->OnEndDrag(e);
   EXPECT_EQ(pages->NowIndex(), 0);
+  EXPECT_FLOAT_EQ(pages->TargetPos(), 0);
+  pages->Scroll()->StopMovement();
+  StepSeconds(2);
+  EXPECT_NEAR(pages->Scroll()->normalizedPosition().x, 0, 0.01f);
   pages->OnBeginDrag(e);
   // Negative x moves the content left, towards the next page, and 900 is well above the limit of
   // 50.
@@ -107,8 +149,23 @@
   pages->Scroll()->StopMovement();
   StepSeconds(2);
   EXPECT_NEAR(pages->Scroll()->normalizedPosition().x, 0.25f, 0.01f);
+  EXPECT_GT(timesFilled(1), 0);
+  // The same flick the other way leads back to the previous page.
+  pages->OnBeginDrag(e);
+  pages->Scroll()->SetVelocity({900, 0});
+  pages->OnEndDrag(e);
+  EXPECT_EQ(pages->NowIndex(), 0);
+  EXPECT_FLOAT_EQ(pages->TargetPos(), 0);
+  pages->Scroll()->StopMovement();
+  StepSeconds(2);
+  EXPECT_NEAR(pages->Scroll()->normalizedPosition().x, 0, 0.01f);
+  // Page 4 has not been in view yet, so it is filled only on the way there.
+  EXPECT_EQ(timesFilled(4), 0);
   pages->SetToPageIndex(4);
   EXPECT_FLOAT_EQ(pages->TargetPos(), 1);
+  StepSeconds(2);
+  EXPECT_NEAR(pages->Scroll()->normalizedPosition().x, 1, 0.01f);
+  EXPECT_GT(timesFilled(4), 0);
   pages->SetToPageIndex(5);  // past the last page: nothing
   EXPECT_EQ(pages->NowIndex(), 4);
 }
@@ -140,6 +197,16 @@
   scroll->OnBeginDrag(e);  // a new drag cancels the pending reset
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.8f);
+
+  // This drag began at 1420 and covers 480 units, half as far as the two before it, so the slow
+  // braking lasts 0.5 * 480 / 1920 = 0.125 s. It has ended by 0.2 s, when a drag of 960 units
+  // would still brake slowly.
+  e.position = {0, 1900};
+  scroll->OnEndDrag(e);
+  StepSeconds(0.05);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.8f);
+  StepSeconds(0.15);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
 }
 
 }  // namespace
